The code that handles the start command's options repeats itself. The three refusals of a bad dynamic-util-thresh value each build their own standard error line around the same option name and return false on their own. The accepted range is also typed into one message, although constants already define it. The two boolean options, smt and range-affinity, repeat the same look-up-and-convert block. Please have each of these rules stated once, so that a later change to the wording, the bounds or the handling of boolean options cannot miss a copy. Messages, results and stored values must stay exactly as they are.

StoreUtilThresh refuses a threshold in three places: the invalid_argument handler, the out_of_range handler and the range test after them. Each one writes to std::cerr, names dynamicAffinityUtilThresh, appends some detail, ends the line and returns false. What really differs is the opening phrase, which is "Invalid argument", "Value out of range" or "Invalid value", and the detail after the colon. The rest is copied, so a change to the wording has to be made three times.

The range message has a second problem. The condition compares against MIN_UTIL_THRESH and MAX_UTIL_THRESH, but the text contains a literal "0-100". If someone moved a bound, the check would follow and the message would go on stating the old range. Building that part from the two constants ties them together, and it still reads "0-100" as long as the bounds are 0 and 100.

In CliSetServerConfFunc, smt and range-affinity go through identical steps: look the option up, and if the pointer is not null, store the result of IsTrueText in the matching Args member. Only the option name and the member differ. A small helper that takes the options map, the long name and a bool reference covers both. Args::smt and Args::rangeAffinity are both static bool members, so they bind directly to that reference. An option that was not given still leaves its member alone, because FindOption returns nullptr when the name is missing from the map.

I do not want to push the other options through the same helper. The scheduling policy is stored through Args::SetSchedPolicy, because that value can be replaced while other threads read it, so handing out a reference to the member would be wrong. The skipped CPU set is a plain string assignment that occurs once. A generic setter that takes a callback could cover everything, but it would be harder to read than the blocks it replaces.

For the refusals, one tempting shortcut is a single handler for std::logic_error, since both exception types derive from it. That would merge two messages that tell the user different things, namely that the text has no number or that the number does not fit an int. I keep both handlers and let each pass its own phrase to a helper that prints the line and returns false. Returning false from the helper lets each refusal be a single return statement, and its comment has to say so, because a function that always returns the same value looks odd otherwise.

Two inputs show that the output holds. For "abc", std::stoi throws invalid_argument, and the present code prints "Invalid argument for dynamicAffinityUtilThresh: abc" and returns false; the helper assembles the same line from "Invalid argument" and the text. For "150", parsing succeeds and the range test refuses the value with "Invalid value for dynamicAffinityUtilThresh: 150. Expected range: 0-100."; the new expression joins std::to_string(150) with the range text and gives the same characters. In both cases the assignment to Args::dynamicAffinityUtilThresh is not reached.

One detail is that the helper applies StringUtil::EscapeControlChars to whatever it is given. The two handlers already do this with the user's text. The range message does not today, but its detail consists of digits, possibly a minus sign, and fixed printable text, so escaping leaves it unchanged. The message must also go on showing the parsed number and not the raw text: "150abc" is reported as 150 now, and passing std::to_string(value) keeps that. The range test itself stays ahead of the cast to uint16_t.

The unit tests call CliSetServerConfFunc with option maps, and its signature does not move, so they should need no changes. Tests worth having pin the full standard error line for "abc", for 99999999999 and for a value such as 101, along with an unchanged threshold after each. For the boolean options, they should check that "true" sets the member, that "false" clears it, and that a missing option keeps the earlier value, for smt and range-affinity separately, so that a swapped name or member would show up.

@@ -72,6 +72,21 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
+// Stores a boolean option in target if it was given; a missing one leaves target as it was.
+void StoreSwitchIfGiven(const std::map<std::string, std::string>& options, const char* longName, bool& target) {
+    if (const std::string* text = FindOption(options, longName)) {
+        target = IsTrueText(*text);
+    }
+}
+
+// Prints why a threshold is refused. The result is always false, so that StoreUtilThresh can
+// return it directly.
+bool RefuseUtilThresh(const char* reason, const std::string& detail) {
+    std::cerr << reason << " for dynamicAffinityUtilThresh: " << StringUtil::EscapeControlChars(detail)
+              << std::endl;
+    return false;
+}
+
 // Reads the threshold the way std::stoi does (so "42abc" is 42); false after its message on standard error.
 bool StoreUtilThresh(const std::string& text) {
     int value = 0;
@@ -81,20 +96,15 @@
         // by the range test below.
         value = std::stoi(text);
     } catch (const std::invalid_argument&) {
-        std::cerr << "Invalid argument for dynamicAffinityUtilThresh: " << StringUtil::EscapeControlChars(text)
-                  << std::endl;
-        return false;
+        return RefuseUtilThresh("Invalid argument", text);
     } catch (const std::out_of_range&) {
-        std::cerr << "Value out of range for dynamicAffinityUtilThresh: " << StringUtil::EscapeControlChars(text)
-                  << std::endl;
-        return false;
+        return RefuseUtilThresh("Value out of range", text);
     }
     // The test has to come before the narrowing to 16 bits: 65621 would turn into 85 there and
     // pass for a valid threshold. Both ends, 0 and 100, are accepted.
     if (value < MIN_UTIL_THRESH || value > MAX_UTIL_THRESH) {
-        std::cerr << "Invalid value for dynamicAffinityUtilThresh: " << value << ". Expected range: 0-100."
-                  << std::endl;
-        return false;
+        const std::string range = std::to_string(MIN_UTIL_THRESH) + "-" + std::to_string(MAX_UTIL_THRESH);
+        return RefuseUtilThresh("Invalid value", std::to_string(value) + ". Expected range: " + range + ".");
     }
     Args::dynamicAffinityUtilThresh = static_cast<uint16_t>(value);
     return true;
@@ -135,9 +145,7 @@
 }
 
 OrvCliSdkResult CliSetServerConfFunc(const std::map<std::string, std::string>& options) {
-    if (const std::string* smt = FindOption(options, SMT)) {
-        Args::smt = IsTrueText(*smt);
-    }
+    StoreSwitchIfGiven(options, SMT, Args::smt);
     if (const std::string* policy = FindOption(options, SCHED_POLICY)) {
         // The text is stored as given. Args::Init is where an unknown policy is refused.
         Args::SetSchedPolicy(*policy);
@@ -152,9 +160,7 @@
     if (const std::string* skipped = FindOption(options, SKIP_CPUSET)) {
         Args::skippedCPUSet = *skipped;
     }
-    if (const std::string* range = FindOption(options, RANGE_AFFINITY)) {
-        Args::rangeAffinity = IsTrueText(*range);
-    }
+    StoreSwitchIfGiven(options, RANGE_AFFINITY, Args::rangeAffinity);
     PrintConfigInForce();
     return OrvCliSdkResult{DISPLAY_UNCHANGED, "Success to set config"};
 }
